The TGA reader ignores the top two bits of the descriptor byte, which say that the rows are interleaved. Such a file loads without complaint, but its rows come out in the wrong places, so the texture is scrambled and nothing in the log says why. Two-way and four-way interleaved images should load with every row where it belongs, for both vertical directions, for right-to-left rows, and for raw and run-length pixels. A file that uses the reserved fourth value should fail with a logged fault. Images without interleaving must decode exactly as they do now.

The descriptor byte of a TGA header carries more than the comment at the top admits. The comment describes bits 0-3 as the alpha bits, bit 4 as right to left and bit 5 as top row first, and it stops there. Bits 6-7 hold the row interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. The placement code tests only 0x20 and 0x10, so an interleaved file is treated as if its rows simply followed each other.

Today the pixel loop writes the n-th stored pixel to image.texels[n], so the texels first land in file order. After that, swap_ranges exchanges rows when bit 5 is clear, and reverse turns each row around when bit 4 is set. Those two passes can express a flip and a mirror, but nothing else. An interleaved image needs a different permutation of its rows, and no combination of these two steps produces it.

A small case shows the fault. Take an image one pixel wide and four rows high, with descriptor 0x60, which means two-way interleaving with the top row first, and stored pixels A, B, C, D. Neither the swap nor the reversal runs, so the present code yields A, B, C, D from top to bottom. In a two-way file the stored rows are 0, 2, 1, 3, so the right picture is A, C, B, D.

With descriptor 0x40 the same image is counted from the bottom. The present code swaps the rows and yields D, C, B, A from top to bottom. Under the new rule A is row 0 from the bottom, B is row 2, C is row 1 and D is row 3, so the result is D, B, C, A. This example also fixes the order of the two ideas: the interleaving applies to rows counted in the direction that bit 5 gives, and the flip comes after it.

I see two ways to do this. One keeps the loop as it is and adds a third step after it that copies the rows into a second vector in their proper order. That would need another full-size buffer for an interleaved image, or an awkward in-place permutation, and it would leave three steps whose order matters. The other way computes the destination of each pixel while decoding, so that one rule covers interleaving, flip and mirror together.

I take the second way. A small struct, SStoredOrder, walks the texels in the order in which the file stores the pixels. Index gives the texel index of the current pixel, and Advance moves on to the next stored pixel. Both later passes over the texels then become unnecessary, because every pixel is written to its final place at once. The cost is a little arithmetic per pixel, and in exchange the images that need flipping or mirroring are no longer gone over a second time.

Advance steps the column, and at the end of a row it adds the number of passes to the row. When the row reaches the height, the next pass starts at its own first row, which is the incremented pass number. With one pass this means rows 0, 1, 2 and so on, which is plain storage. With four passes and five rows the sequence is 0, 4, 1, 2, 3, so stored pixels A to E in a one-pixel-wide image with descriptor 0xA0 come out as A, C, D, E, B.

An image with fewer rows than passes deserves a look. With two rows and four-way interleaving, row 0 is followed by 4, which is past the height, so pass 1 starts at row 1. After row 1 the cursor moves to row 2, which is outside the image, but the loop runs only while n is below pixels, and by then every pixel has been placed. Index is therefore never asked for a row that does not exist.

For images without interleaving the result has to be identical. Index returns y * width + x, where y is the stored row or height - 1 - row, and x is the stored column or width - 1 - column. This is the same flip and the same mirror that swap_ranges and reverse perform. An odd height leaves the middle row alone in both versions, since height - 1 - row maps that row to itself.

Run-length data needs no separate treatment. The loop already visits each pixel of a packet one by one, for a repeated pixel as well as for raw ones, and the comment notes that packets may run across rows. Because Advance is called once per pixel, a packet that crosses a row end simply continues in the next stored row, even when that row lies two or four rows further on in the picture. The counter n stays, because the loop condition and the truncation check both depend on it.

The reserved value needs a decision. Guessing an order for it would repeat the present fault, namely a picture that is silently wrong. HeaderFault already returns a text for headers that are not taken, so I add a case there with the text "has a row interleaving that is not read", worded like its neighbours. It comes last, after the colour map check, so a header with another fault as well keeps the text it gets today. The caller probably logs that text and fails before it allocates any pixels.

That refusal is the one place where a file that loads today stops loading. I accept it, because the value has no defined meaning and the rows of such a file cannot be trusted. DecodeImage also hands any bytes it does not recognise to this reader as a TGA, so refusing a reserved value makes it slightly less likely that some other kind of file passes as an image.

A file that fails halfway, because its pixels end early or a colour index lies outside the map, still logs the same fault and returns false. The texels written up to that point now sit in their final places instead of in file order. That should not matter to anyone, since image_readers.h promises that a failed file leaves the image empty, and DecodeImage probably discards the partial result; that is worth a quick check. The comment at the top also has to describe bits 6-7 and the pass order, or it would no longer cover what the reader does.

Tests should pin down the four-row image with descriptors 0x60 and 0x40, and the five-row four-way image with 0xA0, because the order differs visibly in each. One case should be at least two pixels wide with bit 4 set, and one should have a run-length packet that crosses a row end in an interleaved image. A descriptor with both top bits set must fail. Plain images in all four combinations of bits 4 and 5 should also be compared with their expected texels, since they now go through the new placement too.

@@ -7,12 +7,16 @@
 //   encoded), 3-4 first map index, 5-6 map length, 7 map entry bits
 //   (15, 16, 24, 32), 8-11 origin (unused), 12-13 width, 14-15 height,
 //   16 pixel bits, 17 descriptor (bits 0-3 alpha bits, bit 4 right to left,
-//   bit 5 top row first).
+//   bit 5 top row first, bits 6-7 row interleaving: 0 none, 1 two-way,
+//   2 four-way, 3 reserved).
 // Pixels are B, G, R[, A] bytes (24, 32 bits), A1R5G5B5 words (15, 16),
 // grey bytes (8) or grey and alpha (16), or map indices (8 or 16 bits).
 // A run-length packet is a byte n, then one pixel repeated (n & 0x7F) + 1
 // times when bit 7 is set, else (n & 0x7F) + 1 raw pixels; packets may run
 // across rows.
+// Interleaved rows are stored in passes: two-way, rows 0, 2, 4, ... and then
+// 1, 3, 5, ...; four-way, rows 0, 4, 8, ... and then those that start at 1,
+// at 2 and at 3. Rows count from the bottom, or from the top with bit 5.
 //
 // Size check: raw pixels need width * height * bytes per pixel; run-length
 // pixels at least one packet (a byte and a pixel) for every 128 of them.
@@ -28,6 +32,63 @@
 struct STgaHeader
 {
     unsigned idLength, mapType, type, mapFirst, mapLength, mapBits, width, height, bits, descriptor;
+};
+
+// The number of passes the rows are stored in (descriptor bits 6-7): 1 when
+// they simply follow each other, 2 or 4 when they are interleaved, 0 for the
+// reserved value.
+unsigned RowPasses(unsigned descriptor)
+{
+    switch ((descriptor >> 6) & 3)
+    {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Walks the texels of an image in the order the file stores its pixels. The
+// image itself has its top row first and every row left to right.
+struct SStoredOrder
+{
+    size_t width, height, passes;
+    bool topFirst, rightToLeft;
+    // The current pixel, counted in the file's own directions, and the pass
+    // its row belongs to.
+    size_t column = 0;
+    size_t row = 0;
+    size_t pass = 0;
+
+    explicit SStoredOrder(const STgaHeader& h)
+        : width(h.width), height(h.height), passes(RowPasses(h.descriptor)),
+          topFirst((h.descriptor & 0x20) != 0), rightToLeft((h.descriptor & 0x10) != 0)
+    {
+    }
+
+    // The index of the current pixel's texel in the image.
+    size_t Index() const
+    {
+        const size_t y = topFirst ? row : height - 1 - row;
+        const size_t x = rightToLeft ? width - 1 - column : column;
+        return y * width + x;
+    }
+
+    // Moves to the next stored pixel. Past the last row of a pass the next
+    // pass starts, at the row of its own number.
+    void Advance()
+    {
+        if (++column < width)
+            return;
+        column = 0;
+        row += passes;
+        if (row >= height)
+            row = ++pass;
+    }
 };
 
 unsigned Read16(const uint8_t* p)
@@ -79,6 +140,8 @@
         return "has a grey depth that is not read";
     if (h.mapType == 1 && kind != 1 && h.mapLength != 0 && !ValidDepth(h.mapBits))
         return "has a colour map of a depth that is not read";
+    if (RowPasses(h.descriptor) == 0)
+        return "has a row interleaving that is not read";
     return nullptr;
 }
 } // namespace
@@ -138,6 +201,8 @@
         texel = palette[index - h.mapFirst];
         return true;
     };
+    // n counts the pixels read; order says where each of them goes.
+    SStoredOrder order(h);
     size_t n = 0;
     while (n < pixels)
     {
@@ -156,8 +221,8 @@
         const size_t bytes = run ? pixelBytes : count * pixelBytes;
         if (size_t(end - at) < bytes)
             break;
-        for (size_t i = 0; i < count; ++i, ++n)
-            if (!decode(at + (run ? 0 : i * pixelBytes), image.texels[n]))
+        for (size_t i = 0; i < count; ++i, ++n, order.Advance())
+            if (!decode(at + (run ? 0 : i * pixelBytes), image.texels[order.Index()]))
             {
                 LogImageFault(name, "TGA", "has a colour index outside its colour map");
                 return false;
@@ -169,15 +234,5 @@
         LogImageFault(name, "TGA", "is truncated (its pixels end early)");
         return false;
     }
-    // Rows are stored bottom first unless bit 5 says otherwise; bit 4
-    // stores each row right to left.
-    const size_t w = h.width;
-    if (!(h.descriptor & 0x20))
-        for (size_t y = 0; y < h.height / 2; ++y)
-            std::swap_ranges(image.texels.begin() + y * w, image.texels.begin() + (y + 1) * w,
-                             image.texels.end() - (y + 1) * w);
-    if (h.descriptor & 0x10)
-        for (size_t y = 0; y < h.height; ++y)
-            std::reverse(image.texels.begin() + y * w, image.texels.begin() + (y + 1) * w);
     return true;
 }
